When the unit holds a custom gamma curve that uses all 30 slots, retrieving it puts the points on the page even if their x values do not rise. Such a curve should fall back to the standard linear one with the usual message, as shorter curves do, because it cannot be sent back.

When every slot up to the unit's end of the curve is confirmed, `TakeRetrieved` passes the slots to `OnGammaReply` one by one, and the bound `std::min(end + 1, slots.size())` includes the end marker if there is one. `OnGammaReply` either accepts the curve with `Reply::Cut` or replaces it through `list.Reset()`, and that decision belongs to the end marker. A curve with 30 points leaves no slot for a marker, so `end` equals `slots.size()`, the loop stops after the last point, and nothing judges the finished curve. The page can then hold a curve that `IsValid` rejects, and `SendCurve` refuses such a curve by returning false.

I want the check in `TakeRetrieved`, right after the loop, because only there is it known that all 30 slots are confirmed and that no marker follows. Judging the curve in `OnGammaReply` whenever slot 29 arrives would also affect single replies applied outside a retrieval, where the other points may not be up to date, and it would change what that function returns. The fallback follows the existing order: `Reset`, then `Error`, then `Notify`. Since both places need the same message, its formatting moves into a small helper, `resetText`, and the wording stays that of `kResetText`.

Take curve 0 with 30 confirmed points whose x is ten times the slot index, except that slot 12 repeats the 110 of slot 11. Today `end` is 30, 30 lines are applied, and the page keeps the repeated x without a message. With the check, `IsValid` is false, so the page gets the 17-point linear curve and one error box for curve 0. If slot 12 holds 120 instead, the curve is valid and is taken as it is now.

`TakeRetrieved` still returns true after the fallback, just as it does when an end marker causes the reset, so callers see no new result. A curve with an end marker has `end` below 30 and skips the new check, so it cannot produce a second message. A test should cover both 30-point curves above, checking the resulting points and the number of boxes, and should also confirm that a short curve with x out of order still gives exactly one box.

@@ -36,6 +36,13 @@
 // The point of a confirmed slot's reply line ("fI" c ii xxx yyy).
 CGammaPoint pointOfReply(const std::string& line) { return CGammaPoint{readHex(line, 5, 3), readHex(line, 8, 3)}; }
 
+// The message for a curve replaced by the default one.
+std::string resetText(int curve) {
+    char text[160];
+    std::snprintf(text, sizeof text, GammaCurveExchange::kResetText, curve);
+    return text;
+}
+
 }  // namespace
 
 GammaCurveExchange::GammaCurveExchange(std::array<CGammaList, kCurves>& curves, UnitLink* link,
@@ -112,6 +119,14 @@
     const auto [end, whole] = EndOfRetrieved(curve);
     if (whole) {
         for (std::size_t i = 0; i < std::min(end + 1, slots.size()); ++i) OnGammaReply(slots[i]);
+        // A curve that fills every slot has no end marker to close it, so it
+        // is judged here: one that may not be drawn or sent is replaced.
+        CGammaList& taken = curves_[static_cast<std::size_t>(curve)];
+        if (end == slots.size() && !taken.IsValid()) {
+            taken.Reset();
+            Error(resetText(curve));
+            Notify(curve);
+        }
         return true;
     }
     if (kept == nullptr) return false;
@@ -240,9 +255,7 @@
         return Reply::Cut;
     }
     list.Reset();
-    char text[160];
-    std::snprintf(text, sizeof text, kResetText, p.curve);
-    Error(text);
+    Error(resetText(p.curve));
     Notify(p.curve);
     return Reply::Reset;
 }
